Rendering a tone or a chord can run out of memory in two ways, and they are reported differently. If the image itself finds no room, the program raises its own error with the German text about the memory stream. If the separate sample buffer finds no room, a bare standard library exception escapes, which is not one of the program's errors and carries no message for the user. Running out of memory while rendering a tone or chord should raise the program's own out-of-memory error in both cases. Rendered images, length checks and the other errors must stay as they are.

Rendering a tone and rendering a chord follow the same sequence. Each asks NewWaveImage for an image, takes the frame count from declaredFrames, creates a std::vector of int16_t with one element per frame, lets a synthesis routine fill it, and copies the samples into the image with appendMono. So there are two large allocations per sound: the image and the sample buffer.

Only the first of them is covered by the program's error rules. NewWaveImage checks the sizes before it allocates, and it is declared to raise the "Expandieren des Speicher-Stream ..." error when memory runs out. The vector knows nothing of that convention. When its allocation fails, it throws std::bad_alloc, and neither render function catches it.

The difference matters because the program's errors derive from AppError, whose message is the text for the error box, and the program goes on after one of them. std::bad_alloc does not derive from AppError. A handler written for AppError therefore does not match it, and there is no German text to show. What the window does with such an exception still has to be checked, but at best it is a generic failure.

The buffer is not small compared with the image. At the greatest permitted length, 1217394 hundredths, there are 1217394 times 441, that is 536870754 frames. The image needs 2147483016 bytes for them plus its 44-byte header, and the buffer needs another 1073741508 bytes. A machine that just manages the image can easily fail on the buffer. The window's own tones stop at 1000 hundredths, where the buffer takes 882000 bytes, so the failure is far less likely there, but the render functions accept the full range.

Take that longest tone on a machine where the first allocation succeeds and the second does not. At present RenderToneImage ends with std::bad_alloc. With the change it ends with OutOfMemoryError, the same class the caller gets when the image itself finds no room. For a tone of 2 hundredths with enough memory, both give 882 frames, a buffer of 1764 bytes and the same samples appended to the image.

The narrowest remedy would be to wrap just the vector's construction in each function. I prefer to cover the whole rendering step, because RenderScaledSamples and RenderChordSamples probably set up tables of their own for some inputs, and a failed allocation inside them would escape in the same way. A try block around the image, the buffer, the synthesis call and appendMono treats all of these alike.

Putting such a block into both functions would duplicate the handler along with the sequence that is already duplicated. I therefore want one local helper, RenderImage, which takes the length and a callable that receives the frame count and the output pointer. The tone and the chord then differ only in the synthesis routine they pass in. A template parameter is enough for the callable, since the helper is used only inside this file and needs no std::function.

Rendering in small blocks would avoid the large buffer altogether, and that is tempting. However, both synthesis routines are declared to compute the samples from index 0 up to frames-1 and take no starting index. Blocks would need a different interface in the synthesis code, and the promise of bit-for-bit equal samples would have to be shown again for it. That is a larger undertaking than correcting the error.

The handler must catch std::bad_alloc and nothing broader. A size overflow, a range error from the synthesis and the OutOfMemoryError that NewWaveImage raises are all AppError types, so they pass through the helper unchanged. The order is kept too: NewWaveImage still runs first, so a length beyond the limit is refused before the buffer is requested. By the time the handler body runs, the image and the buffer have been destroyed by stack unwinding, so their memory is free again when the new error builds its message text.

A length of 0 needs care because the two functions treat it differently today. The chord skips the synthesis and returns the image with its header only, while the tone calls RenderScaledSamples with 0 frames. I keep both behaviours: RenderChordImage returns the result of NewWaveImage directly for 0 hundredths, and the tone goes through the helper with 0 frames. NewWaveImage reports a lack of memory correctly by itself, so that early return does not need the handler.

The signatures of RenderToneImage and RenderChordImage stay the same, so the benchmark and the window tests that call RenderToneImage compile as before and receive equal images. The change needs the header new for std::bad_alloc, while OutOfMemoryError comes from base/errors.h. The comment at the top of the file should state the rule, because it describes how both playing paths render before they play, and a reader should know that a shortage of memory is reported before any sound starts.

A test can provoke the failure without exhausting the machine. A test program can replace the global operator new with one that throws std::bad_alloc for a request of exactly 1764 bytes, which is the sample buffer for 2 hundredths. Rendering a tone and a chord of that length should then each raise OutOfMemoryError. With the failure switched off, the same calls should store 882 frames. A chord of 0 hundredths should still store none, and a length of 1217395 should still raise OverflowError for both kinds of sound, which shows that the handler does not disguise other errors.

@@ -2,7 +2,8 @@
  * Turns wave shapes, weights and frequencies into WAV images and plays them as tones or chords.
  * Both playing paths have the window draw the waveform, render all samples into one buffer, put
  * them into an image and play that. Sounds played here use the shared PartialWeights, read once
- * per rendering, so a repeated tone replays the same image.
+ * per rendering, so a repeated tone replays the same image. Memory that runs out while an image is
+ * rendered, for the image or for the sample buffer, raises OutOfMemoryError before anything plays.
  */
 #include "generator/tone.h"
 
@@ -12,9 +13,35 @@
 #include "sound/audiooutput.h"
 #include "sound/waveimage.h"
 
+#include <new>
 #include <vector>
 
 long double CurrentFrequency = 440.0L;
+
+namespace {
+
+// The image of a sound of `hundredths`. render(frames, out) writes one sample per frame to `out`;
+// each goes to both channels.
+// The sizes are checked before anything is allocated. The sample buffer takes half as much memory
+// again as the image's frames, so it can fail where the image still found room; that is reported
+// with the same error as a failure of the image. All other errors pass through.
+template <typename Render>
+WaveImage RenderImage(Hundredths hundredths, const Render &render)
+{
+    try {
+        WaveImage image = NewWaveImage(hundredths);
+        const int32_t frames = image.declaredFrames();
+        std::vector<int16_t> samples(static_cast<size_t>(frames));
+        render(frames, samples.data());
+        image.appendMono(samples.data(), frames);
+        return image;
+    } catch (const std::bad_alloc &) {
+        // The image and the buffer are already freed here, which leaves room for the message.
+        throw OutOfMemoryError();
+    }
+}
+
+} // namespace
 
 Weights PresetWeights(const std::array<const char *, 6> &percentages)
 {
@@ -39,12 +66,9 @@
 
 WaveImage RenderToneImage(Shape shape, const Weights &weights, long double frequency, Hundredths hundredths)
 {
-    WaveImage image = NewWaveImage(hundredths);
-    const int32_t frames = image.declaredFrames();
-    std::vector<int16_t> samples(static_cast<size_t>(frames));
-    RenderScaledSamples(shape, weights, frequency, frames, samples.data());
-    image.appendMono(samples.data(), frames);
-    return image;
+    return RenderImage(hundredths, [&](int32_t frames, int16_t *out) {
+        RenderScaledSamples(shape, weights, frequency, frames, out);
+    });
 }
 
 void PlayGeneratorTone(GeneratorControls &controls, Hundredths hundredths, long double frequency)
@@ -93,14 +117,12 @@
 WaveImage RenderChordImage(Shape shape, const Weights &weights, Hundredths hundredths,
                            const std::array<long double, 8> &f)
 {
-    WaveImage image = NewWaveImage(hundredths);
-    if (hundredths != 0) {
-        const int32_t frames = image.declaredFrames();
-        std::vector<int16_t> samples(static_cast<size_t>(frames));
-        RenderChordSamples(shape, weights, f, frames, samples.data());
-        image.appendMono(samples.data(), frames);
-    }
-    return image;
+    // A chord without length is just the header; no sample is computed for it.
+    if (hundredths == 0)
+        return NewWaveImage(hundredths);
+    return RenderImage(hundredths, [&](int32_t frames, int16_t *out) {
+        RenderChordSamples(shape, weights, f, frames, out);
+    });
 }
 
 void PlayChord(GeneratorControls &controls, Hundredths hundredths, const std::array<long double, 8> &f)
